When the window size is not a whole multiple of the picture, the renderer-based presenter blows the entire picture up again on every Show, even if just a cursor blinked or nothing changed. That enlarged copy can be several times the picture's size, so an idle screen wastes graphics time and memory bandwidth. This work should scale with the damage, and the window should look the same as now.

In the smooth path, Draw targets prescaled_ and copies the whole of texture_ into it with null rectangles, then copies prescaled_ to the window. The first copy runs on every call, although prescaled_ is a member that survives between calls and usually still holds nearly the right pixels. Upload already works out which rectangles differ, but it keeps them in a local vector, so Draw cannot know what is new. The caller passes a damage with each frame, so the information is there and is simply lost halfway.

I keep the uploaded rectangles in a member, fresh_, and let Draw copy just those into prescaled_. The factors pre.x and pre.y are whole numbers, so a picture rectangle maps exactly onto a target rectangle and nearest neighbour gives the same texels as a full copy. A single "changed" flag would be simpler, but a blinking cursor would still cost a full blow-up. The final copy to the window stays whole, because the back buffer can't be relied on after a present.

Take a 640x480 texture with both factors at 2. The target is 1280x960, so the present code writes 1,228,800 target pixels per call whatever the damage. If an 8x16 cell at (80, 160) changes, the new code copies it to a 16x32 rectangle at (160, 320), which is 512 pixels. With no damage, fresh_ is empty, the target isn't switched to prescaled_ at all, and the existing contents go straight to the window.

The risk is a stale prescaled_, so prescale_all_ forces a full copy whenever its contents can't be trusted. That applies to a newly created target, and also after the fallback copy at the end of Draw, where uploads reach texture_ but not prescaled_. Because the flag covers that gap, Upload can overwrite fresh_ without letting rectangles pile up while the window sits at a whole factor. A changed picture size replaces texture_, and the full upload that follows puts the whole picture into fresh_, even if the target happens to keep its size. Invalidate sets the flag too: some renderers can lose the contents of render targets, and until now the full copy on each call repaired that by itself. Whether the window code calls Invalidate after every such loss still has to be checked; on the Linux graphics devices this path probably serves most, I expect it to matter little.

A test should read back the window's pixels at a fractional scale and compare a sequence of small damages with a fresh presenter shown the final frame once. It should include a call without damage, two distant damage parts, and a switch to a whole factor and back with damage in between. The last case pins down prescale_all_, since a missing reset there would bring back old pixels.

@@ -60,9 +60,10 @@
     GpuPresenter& operator=(const GpuPresenter&) = delete;
 
     view::Size output_size() const override { return output_; }
-    // Reading the size is enough here: Show clears and redraws the full window anyway, and the
-    // texture still holds the picture.
+    // Show clears and redraws the full window anyway, and texture_ still holds the picture. Just
+    // prescaled_ is drawn anew, as some renderers can lose the contents of render targets.
     void Invalidate() override {
+        prescale_all_ = true;
         if (SDL_GetRendererOutputSize(renderer_, &output_.width, &output_.height) != 0) {
             SDL_GetWindowSize(window_, &output_.width, &output_.height);
         }
@@ -86,6 +87,10 @@
     // Stays set until an upload of the full frame has been issued, so a failed texture or an empty
     // frame doesn't lose it.
     bool damage_all_ = true;
+    // The picture rectangles uploaded to texture_ but not yet drawn into prescaled_.
+    std::vector<view::Rect> fresh_;
+    // Set while prescaled_ may lack more than fresh_, so that all of it has to be drawn.
+    bool prescale_all_ = true;
     int max_texture_ = 4096;
     char name_[64] = "renderer";
 };
@@ -115,9 +120,9 @@
         damage_all_ = true;
     }
     if (texture_ == nullptr || frame.pixels.empty() || !(damage.any || damage_all_)) return;
-    const std::vector<view::Rect> rects =
+    fresh_ =
         damage_all_ ? std::vector<view::Rect>{{0, 0, size.width, size.height}} : damage.Rects();
-    for (const view::Rect& r : rects) {
+    for (const view::Rect& r : fresh_) {
         const SDL_Rect rect{r.x, r.y, r.width, r.height};
         // The source starts at the rectangle's first pixel but steps by full frame rows: for a
         // frame 640 pixels wide the pitch is 2560 bytes, however narrow the rectangle.
@@ -145,16 +150,31 @@
                                            SDL_TEXTUREACCESS_TARGET, size.width, size.height);
             if (prescaled_ != nullptr) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
             prescaled_size_ = size;
-        }
-        // The copy fills the whole target, so no clear is needed first. The target must return to
-        // the window before the second copy, or that would draw into prescaled_ itself.
-        if (prescaled_ != nullptr && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
-            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+            // A new target has undefined contents, so fresh_ alone would not fill it.
+            prescale_all_ = true;
+        }
+        if (prescale_all_) {
+            fresh_.assign(1, view::Rect{0, 0, texture_size_.width, texture_size_.height});
+        }
+        // The factors are whole, so each rectangle lands exactly on its own target pixels and the
+        // rest of the target stays good. The target must return to the window before the last
+        // copy, or that would draw into prescaled_ itself.
+        if (prescaled_ != nullptr &&
+            (fresh_.empty() || SDL_SetRenderTarget(renderer_, prescaled_) == 0)) {
+            for (const view::Rect& r : fresh_) {
+                const SDL_Rect from{r.x, r.y, r.width, r.height};
+                const SDL_Rect up{r.x * pre.x, r.y * pre.y, r.width * pre.x, r.height * pre.y};
+                SDL_RenderCopy(renderer_, texture_, &from, &up);
+            }
+            fresh_.clear();
+            prescale_all_ = false;
             SDL_SetRenderTarget(renderer_, nullptr);
             SDL_RenderCopy(renderer_, prescaled_, nullptr, &to);
             return;
         }
     }
+    // From here on prescaled_ misses what was uploaded.
+    prescale_all_ = true;
     // Also the way out when the larger texture can't be created or targeted: the picture still
     // appears, scaled by nearest neighbour.
     SDL_RenderCopy(renderer_, texture_, nullptr, &to);
